When the program ends while an output still holds queued messages, those messages are dropped. Note-offs can be among them, so a synthesizer may go on sounding notes until somebody silences it by hand.

At the end, a port whose queue still held messages should be asked, on all sixteen channels, to release the sustain pedal and end its notes. A port that has gone away, or whose queue was already empty, should receive nothing extra. Ending may take slightly longer for this, but a sequencer that accepts nothing must not hold the program up for more than a fraction of a second.

The destructor of `AlsaSeqClient` takes all outputs, the open one as well as the closed ones still sending, and calls `stop()` on each sender. By the contract of `PacedSender`, `stop()` ends the thread and drops whatever is still queued. The comment in the destructor says so openly: the program waits for the queue beforehand if it wants to. When it does not wait, the messages are lost and nothing else is sent to the port.

That is harmless for most messages but not for note-offs. A receiving synthesizer has no idea that the sender has ended, so a note whose note-off was dropped goes on sounding. Queues are not rare either, because the sender is paced to the rate of a MIDI wire and a burst larger than the pacer's allowance waits its turn. The destructor is the last place that still has both the outputs and an open sequencer handle, so the remedy belongs there.

Take an output that has already sent note-on 0x643C90, which is note 60 on the first channel with velocity 100, and still holds note-off 0x3C80. Today `pending()` is 1, `stop()` drops the note-off, the client closes, and note 60 stays on. With the change, the same output is remembered as cut off. After the senders have stopped it receives 0x40B0 and 0x7BB0 for the first channel, then the corresponding pairs up to 0x40BF and 0x7BBF for the last. Controller 64 with value 0 releases the pedal and controller 123 ends the notes.

The pedal message has to be part of it. A synthesizer may keep a note sounding after all notes off while the sustain pedal is down, and the message that releases the pedal can be among the dropped ones too. I send the pedal message first on each channel, so that the notes really end when controller 123 arrives.

One alternative is to let the queue drain in the destructor. That would take as long as the music still queued, and the existing comment deliberately leaves that wait to the program. Another is to search the dropped messages for note-offs, but the sender offers no way to read its queue, only its size. Thirty-two fixed messages need no knowledge of what was played, and they amount to 96 bytes on a wire.

I do not want to send them to every port. All notes off also ends notes that another program plays on the same channel of the same device, so it should go only where this program actually left something unfinished. The condition is therefore `pending() > 0` together with `!gone()`, read before `stop()`, because the count is not a reliable guide once the queue has been dropped. An output with `pending()` equal to 0 is stopped exactly as now and gets no extra message. A message that the sender thread has already taken from the queue is not counted, so this condition does not cover a message aborted at that very moment.

The messages cannot go through `send()`, since a stopped sender refuses them. `Output::direct` points to the `SeqDirectOutput` that belongs to the sender, and it remains valid as long as the sender object exists. Once `stop()` has returned, the sender thread no longer uses it, so calling `outputDirect()` from the destructor does not compete with that thread. It also uses the output's current own port, which is the right one even for a closed output that was moved to a hidden port.

This means the cut-off outputs must live longer than they do today. At present the vector returned by `takeAllOutputs()` is destroyed when the loop ends. I move the affected outputs into a local vector and clear it before `snd_seq_close`, so the senders are still destroyed before the handle they were given is closed. The outputs that need nothing are destroyed at the end of the loop, as before.

The order within the destructor matters as well. If I silenced each output directly after stopping it, another sender that is still running could put a note-on for the same port behind the silencing messages. Doing it after `removeLinks(thru.takeAll())` means that all senders have stopped and the thru subscriptions made by this program have been removed. The subscriptions of the cut-off outputs still exist then, because a stopped sender does not run its `afterLast` callback.

A full pool needs care, because a sequencer that accepts nothing is one likely reason for a queue to be left over. `deliver()` waits for room as long as it takes, which suits a sender thread but not a destructor. I use a small loop that repeats only on `-EAGAIN` and waits in `waitForRoom()` for no more than the remaining time. If the pool stays full, the first `outputDirect()` returns `-EAGAIN`, the wait uses up the 200 ms, one more attempt fails, and the output is given up.

The 200 ms deadline is shared by all cut-off outputs, so several of them do not add up to a longer wait. An output reached after the deadline still gets its first attempt, so one stuck port does not deprive the others. Any other error ends the attempt for that output at once, which covers a port that disappears in the meantime. An interrupted wait is merely repeated, within the same deadline.

A test on a real sequencer should subscribe a port, queue more than the pacer lets out at once, destroy the client, and expect the sixteen pairs as the last events, pedal before notes on each channel. A second test should let the queue empty first and expect no such events. A receiver that stops reading would check that destruction stays bounded, although how to fill the pool reliably there still has to be checked.

@@ -1,6 +1,7 @@
 // The sequencer client's life on the program's thread: opening it with the program's own port
 // and the announce listener, closing outputs so that what they hold still goes out, moving a
-// closed output aside, and the end.
+// closed output aside, and the end, which asks the ports whose messages it drops to end their
+// notes.
 
 #include "platform/midi/alsa/AlsaSeqClient.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/midi/alsa/AlsaSeqPorts.h"
@@ -40,6 +43,44 @@
 
 void silentErrors(const char*, int, const char*, int, const char*, ...) {}
 
+using Clock = std::chrono::steady_clock;
+
+// What ends the notes of a port whose queued messages are dropped: the note-offs may be among
+// them, and so may the message that lets the sustain pedal go.
+constexpr std::uint32_t kControllerStatus = 0xB0;
+constexpr std::uint32_t kChannels = 16;
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kAllNotesOff = 123;
+// The longest the end waits for room in the sequencer, for all outputs together.
+constexpr std::chrono::milliseconds kSilenceLimit{200};
+
+// The short message that sets a controller to 0.
+constexpr std::uint32_t controllerToZero(std::uint32_t channel, std::uint32_t controller) {
+  return kControllerStatus | channel | controller << 8;
+}
+
+// Outputs one event. A full pool is waited out as deliver() does, but only until the deadline:
+// the program is ending. False when the event did not go out.
+bool putBefore(DirectOutput& output, std::uint32_t message, Clock::time_point deadline) {
+  for (;;) {
+    const int rc = output.outputDirect(message);
+    if (rc != -EAGAIN) return rc >= 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int room = output.waitForRoom(static_cast<int>(left.count()));
+    if (room < 0 && room != -EINTR) return false;
+  }
+}
+
+// On every channel the pedal goes up first: it could hold the notes beyond their end. The
+// first event that cannot go out ends the attempt.
+void endNotes(DirectOutput& output, Clock::time_point deadline) {
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    if (!putBefore(output, controllerToZero(channel, kSustainPedal), deadline)) return;
+    if (!putBefore(output, controllerToZero(channel, kAllNotesOff), deadline)) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSeqClient> AlsaSeqClient::open(const char* name) {
@@ -90,8 +131,14 @@
   // The receiver is the program's: let go of it first. Closing the client takes the port.
   followed.detach();
   // What is still queued is dropped: the program waits for it before it ends, if it wants to.
-  // Closing the client below removes the program's own subscriptions anyway.
-  for (const std::unique_ptr<Output>& out : takeAllOutputs()) out->sender->stop();
+  // Closing the client below removes the program's own subscriptions anyway. The outputs that
+  // lose messages are kept until their notes have been ended.
+  std::vector<std::unique_ptr<Output>> cutOff;
+  for (std::unique_ptr<Output>& out : takeAllOutputs()) {
+    const bool losesMessages = out->sender->pending() > 0 && !out->sender->gone();
+    out->sender->stop();
+    if (losesMessages) cutOff.push_back(std::move(out));
+  }
   if (listener.joinable()) {
     const char stop = 'x';
     while (::write(wakePipe[1], &stop, 1) < 0 && errno == EINTR) {
@@ -103,6 +150,12 @@
   // Only the thru subscriptions this program made are removed; closing the client takes the
   // program's own ports and their subscriptions with it.
   removeLinks(thru.takeAll());
+  // Every sender has stopped and the thru is gone: nothing of the program's starts a note
+  // behind these. The stopped threads no longer use `direct`, so this one may.
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  for (const std::unique_ptr<Output>& out : cutOff) endNotes(*out->direct, deadline);
+  // The senders go before the sequencer handle they were given.
+  cutOff.clear();
   if (seq != nullptr) snd_seq_close(seq);
 }
 
